Hints such as "GPT" or "XLSX" don't help recognition on Linux today. If the dictionary lacks the word and it isn't made of known words joined together, the decoder never learns it and cannot produce it, however clearly the user reads out the letters. These short terms are common in a working vocabulary. We want a hint word of two to five plain capital letters, A to Z, to be recognised when it is spoken letter by letter, even if the same word was hinted earlier in lower case. Words the dictionary already has, and hints learned as compounds, should keep their current pronunciation.

teachCompounds is where a hint can become a word that the decoder is able to output. It takes each word of RecognitionContextBuilder::normalized(hint), skips it if it is in m_taught or if lookup finds it, and otherwise asks composedPronunciation for phones. If that returns nothing, the word is recorded in m_taught and dropped. The comment above the function admits the limit: a name made of sounds the dictionary has never seen cannot be learned.

An initialism falls into that gap for no good reason. "GPT" is not two dictionary words joined, so composition has nothing to offer, yet its pronunciation is fully known: it is the names of its three letters in order. The missing piece is a source of letter names and a way to tell that a word is meant to be spelled.

The capitals are the only reliable sign of that, and normalized folds case, so by the time the loop sees "gpt" the evidence is gone. I therefore have to read the original hint strings as well. I split each hint on anything that is not a letter, a mark or a digit, and accept a run only if every character is between A and Z. Keeping accented letters inside the run matters: if they acted as separators, "ÉTAT" would leave a false "TAT" behind.

For the phones I prefer a fixed table of 26 letter names to calling lookup on single letters. A dictionary lookup of "a" gives the article, not the letter name, so any initialism containing an A would be learned wrongly. The table uses the same unstressed phone names as the US English dictionary, for instance "JH IY" for G and "D AH B AH L Y UW" for W. If the model did not know one of those phones, ps_add_word would presumably return a negative value, and the existing check already leaves such a word out of the logged list.

Composition stays first and spelling is only the fallback. A capitalised hint that can be built from dictionary words is learned that way today, and reversing the order would silently change its pronunciation. The lookup test also stays ahead of both, so a capitalised word the dictionary already has is left alone.

The length needs bounds. One letter is not an initialism, and a long run in capitals is more likely an ordinary word typed in upper case, which nobody spells out. I take two to five letters. A short surname inside a hint typed entirely in capitals will still be learned as letters, which is a small cost: it adds a word that only matches when those letters are actually said.

The less obvious part is m_taught. If "gpt" arrives first in lower case, it is tried, fails and is remembered, and a later "GPT" would then be skipped for the life of the decoder. Storing the initialism in capitals gives the two spellings separate entries, so the later one gets its chance. If the lower-case form had been learned as a compound, lookup finds it and the loop moves on before any second attempt.

Separate entries create a risk within one batch. With the hints "ASAN" and "asan", and assuming the dictionary has both "as" and "an", a decision made per hint would record "ASAN" for the first and "asan" for the second, and append the same word to learnt twice. The second ps_add_word would probably be refused as a duplicate, and since only the last word of the batch asks for the search rebuild, that refusal could lose the rebuild for the whole batch. So I collect the initialisms from all the hints before the loop. Both spellings then map to "ASAN", and the second is skipped whatever their order.

Taking the hint "GPT" against a dictionary without it, the present lines put "gpt" in m_taught and leave learnt empty, so nothing is added. With the fallback, m_taught receives "GPT" and learnt receives "gpt" with the phones "JH IY P IY T IY". The transcript shows the word in lower case, because that is the form handed to ps_add_word. The hint "gpt" on its own behaves as it does now.

Since the function no longer deals only with compounds, I rename it to teachWords, along with its call in begin, and correct its comment and the one on m_taught. The public interface is untouched. A test with the model installed should pin down that a spelled hint comes back as one word, that hinting it in lower case first does not prevent that, and that a capitalised compound keeps its composed reading. It should choose words the installed dictionary lacks, which still has to be checked for each one.

@@ -31,6 +31,14 @@
 constexpr qsizetype kMaxContextualStrings = 40;
 // Long enough for real compounds, short enough that the split search stays trivial.
 constexpr qsizetype kMaxComposedLength = 32;
+// A longer run of capitals is more likely an ordinary word typed in upper case.
+constexpr qsizetype kMaxInitialismLength = 5;
+// The names of the letters a to z in the model's phones. Looking the letters up as words would not
+// do: "a" is the article there.
+constexpr const char *kLetterPhones[] = {
+    "EY",   "B IY", "S IY",   "D IY", "IY",   "EH F", "JH IY", "EY CH",             "AY",     "JH EY", "K EY", "EH L", "EH M",
+    "EH N", "OW",   "P IY",   "K Y UW", "AA R", "EH S", "T IY",  "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY",
+};
 // Audio is handed to the decoder in slices cut at fixed offsets from the start of the utterance, and
 // the endpointer is read after each, so where a segment ends does not depend on how capture chunks
 // the stream. 50 ms is finer than any pause worth cutting at.
@@ -69,6 +77,32 @@
         words.append(word);
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The words written as initialisms in any of the hints ("GPT"), in lower case. Read from the hints
+// as given, because their normalized form no longer shows the capitals.
+QSet<QString> initialisms(const QStringList &hints) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    QSet<QString> found;
+    for (const QString &hint : hints) {
+        const QStringList runs = hint.split(separators, Qt::SkipEmptyParts);
+        for (const QString &run : runs) {
+            if (run.size() < 2 || run.size() > kMaxInitialismLength)
+                continue;
+            if (std::all_of(run.begin(), run.end(),
+                            [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }))
+                found.insert(run.toLower());
+        }
+    }
+    return found;
+}
+
+// The word read out letter by letter; it holds only a to z.
+QString spelledPronunciation(const QString &word) {
+    QStringList phones;
+    for (const QChar letter : word)
+        phones.append(QString::fromLatin1(kLetterPhones[letter.unicode() - u'a']));
+    return phones.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,7 +196,7 @@
         m_stretchStart = 0;
         m_segmentHeardSpeech = false;
         lastStretchSeconds = 0;
-        teachCompounds(hints);
+        teachWords(hints);
         // The decoder adapts its channel estimate from utterance to utterance; starting each one from
         // the model's own makes a cancelled or noisy take unable to colour the next.
         cmn_live_set(ps_get_feat(m_ps)->cmn_struct, m_initialCmn.data());
@@ -277,18 +311,26 @@
         return texts;
     }
 
-    // A hint the dictionary lacks but that is written as known words joined up becomes a word the
-    // decoder can produce; a name made of sounds the dictionary has never seen cannot.
-    void teachCompounds(const QStringList &hints) {
+    // A hint the dictionary lacks becomes a word the decoder can produce when it is written as known
+    // words joined up or, failing that, as a short initialism, which is read letter by letter; a name
+    // made of sounds the dictionary has never seen cannot.
+    void teachWords(const QStringList &hints) {
+        // Taken from the whole batch, so that "GPT" and "gpt" in one batch count as the same word.
+        const QSet<QString> spelled = initialisms(hints);
         QList<std::pair<QString, QString>> learnt;
         for (const QString &hint : hints) {
             const QStringList words =
                 RecognitionContextBuilder::normalized(hint).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &word : words) {
-                if (m_taught.contains(word) || lookup(word))
+                const bool initialism = spelled.contains(word);
+                const QString tried = initialism ? word.toUpper() : word;
+                if (m_taught.contains(tried) || lookup(word))
                     continue;
-                m_taught.insert(word);
-                if (auto phones = composedPronunciation(word, [this](const QString &piece) { return lookup(piece); }))
+                m_taught.insert(tried);
+                auto phones = composedPronunciation(word, [this](const QString &piece) { return lookup(piece); });
+                if (!phones && initialism)
+                    phones = spelledPronunciation(word);
+                if (phones)
                     learnt.append({word, *phones});
             }
         }
@@ -318,7 +360,8 @@
     // Where the decoder's current utterance began, in samples since the user's began.
     quint64 m_stretchStart = 0;
     bool m_segmentHeardSpeech = false;
-    // Words already tried, learned or not: each costs a search rebuild at most once.
+    // Words already tried, learned or not: each costs a search rebuild at most once. Initialisms are
+    // kept in capitals, so a failed try at the lower-case word does not stop them being spelled.
     QSet<QString> m_taught;
     // Last, so its thread stops before the decoder is freed.
     SerialQueue m_queue{QStringLiteral("quorvane.pocketsphinx")};
